The text forms of the queue's message states and source types are spelled out twice. The capitalised names that to_string returns sit in one pair of switches, and the lower-case names that label returns sit in another. Someone who adds or renames a state has to find both and keep them in step by hand, although the two forms reach different readers: JSON and logs on one side, the REST API and metric labels on the other. Keep both spellings of a state or source type together in one place. Every returned text must stay as it is, including "Unknown" and "unknown" for values outside the enums.

The present code answers one question in two places. to_string(MessageState) is a switch over six states that returns "Pending", "Processing" and so on, and label(MessageState) is a second switch over the same six states that returns "pending", "processing" and so on. SourceType repeats the pattern with three enumerators: "Tcp", "File" and "Api" in one function, "tcp", "file" and "api" in the other. Nothing in the code connects the two members of such a pair except that a reader can see they are alike.

The cause is that each public function owns its own strings. The fact being recorded is really that Retrying is written "Retrying" in one convention and "retrying" in the other, and that fact is split across two functions with other functions between them. A maintainer who renames a state in one switch gets code that still compiles, with the other spelling left behind. A compiler that warns about unhandled enumerators can help when a state is added, but it has nothing to say about text that has drifted apart.

This matters because the two forms go to different places. The header says that the capitalised names are for the JSON form and the log lines, while the lower-case names are for the REST API and the metric labels. The API also turns a label back into a state for its filter. A mismatch would therefore show up as two parts of the program disagreeing about what a state is called, which is tedious to trace back to a string literal.

I want one function per enum that returns both spellings at once. I add a small struct, Spelling, with the members name and label, and an overloaded spelling_of for MessageState and SourceType. Each case then returns a pair such as {"Pending", "pending"}. The public functions shrink to one line each: to_string returns the name member and label returns the label member. Reading a single case shows everything there is to say about the text of that enumerator.

The obvious alternative is an array of pairs indexed by the numeric value of the enum. It would be a little shorter, but it ties the text to the position of an entry, so two swapped rows would give wrong names without any complaint. It would also need its own bounds check before the lookup. A switch names the enumerator next to its text, keeps the compiler's chance to warn about a missing case, and handles stray values by running past the last case, as the present code does.

Another option is to compute the label by lower-casing the name. That removes one literal per case, but label returns a std::string_view, so the computed text would need storage that outlives the call. It would also turn a naming convention into a rule, and a future state made of two words might well want a separator in its label. Literal pairs are plainer, and they can be searched for in both spellings.

The return type deserves a check, since spelling_of returns a Spelling by value and the public functions read a member from that temporary. This is safe. The member is a std::string_view that is copied out, and it points at a string literal, which lives for the whole program. No caller ends up holding a view into the destroyed struct, so the results stay valid for as long as they are today.

Values outside the enum need the same care as the named ones. Take static_cast<MessageState>(6), which matches none of the six cases. Today to_string falls out of its switch and returns "Unknown", and label falls out of its own and returns "unknown". With the new code both calls reach the final return of spelling_of, which yields {"Unknown", "unknown"}, and each picks its own member. The answers are identical, and the fallback is now written as a pair too.

An ordinary value works the same way. For MessageState::Retrying, to_string gives "Retrying" and label gives "retrying" at present, each from a separate switch. Afterwards one case returns {"Retrying", "retrying"}, and the two functions take the first and the second member respectively. For SourceType::File the pair is {"File", "file"}, which matches what the metrics code passes as a label for the file watcher and what an existing test expects from label(SourceType::File).

Priority stays out of this. The header declares to_string for it but no label, so it has a single spelling and there is no second list to drift from the first. Wrapping it in a Spelling would mean inventing a lower-case form that nothing asks for. The comment at the top of the file currently says that all three enums have two text spellings, which is not accurate for priority, so I correct it while describing where the pairs now live.

The new pieces should stay private to this translation unit. Spelling goes into an unnamed namespace, and the two spelling_of overloads are static, defined just ahead of the to_string function that first needs them. The public signatures do not change, so callers such as the API handlers, the JSON record code and the worker pool need no attention. std::string_view is already in use here, so no further include is required.

A test should pin down both columns of each pair, because the likeliest mistake in this rewrite is a mistyped literal or two members in the wrong order. For each state and each source type it should compare to_string and label with literal expected strings, not with one another. The existing round trip from a state through label and state_from_label is useful but would accept a misspelled label, since both directions probably read the same text. One further case per enum, cast from an index just past the last enumerator, should expect "Unknown" and "unknown".

@@ -1,28 +1,44 @@
 /*
- * Maps the queue's state, priority and source enums to their two text spellings, and back from
- * text or from binary-form indices. Each switch names every enumerator; a value outside them, such
- * as one cast from an unchecked integer, falls through to the "Unknown" or "unknown" return.
+ * Maps the queue's state, priority and source enums to text, and back from text or from
+ * binary-form indices. States and sources have two spellings each, kept as pairs in spelling_of;
+ * priorities have one. Each switch names every enumerator; a value outside them, such as one cast
+ * from an unchecked integer, falls through to the final return, which gives "Unknown" and, for the
+ * pairs, "unknown" as the label.
  */
 #include "queue/message_state.h"
 
 namespace pelorin::queue {
 
-std::string_view to_string(MessageState state) {
+namespace {
+
+// Both spellings of one enumerator: `name` is what to_string returns, `label` what label returns.
+struct Spelling {
+  std::string_view name;
+  std::string_view label;
+};
+
+}  // namespace
+
+static Spelling spelling_of(MessageState state) {
   switch (state) {
     case MessageState::Pending:
-      return "Pending";
+      return {"Pending", "pending"};
     case MessageState::Processing:
-      return "Processing";
+      return {"Processing", "processing"};
     case MessageState::Retrying:
-      return "Retrying";
+      return {"Retrying", "retrying"};
     case MessageState::Completed:
-      return "Completed";
+      return {"Completed", "completed"};
     case MessageState::Failed:
-      return "Failed";
+      return {"Failed", "failed"};
     case MessageState::Cancelled:
-      return "Cancelled";
+      return {"Cancelled", "cancelled"};
   }
-  return "Unknown";
+  return {"Unknown", "unknown"};
+}
+
+std::string_view to_string(MessageState state) {
+  return spelling_of(state).name;
 }
 
 std::string_view to_string(Priority priority) {
@@ -39,46 +55,28 @@
   return "Unknown";
 }
 
-std::string_view to_string(SourceType type) {
+static Spelling spelling_of(SourceType type) {
   switch (type) {
     case SourceType::Tcp:
-      return "Tcp";
+      return {"Tcp", "tcp"};
     case SourceType::File:
-      return "File";
+      return {"File", "file"};
     case SourceType::Api:
-      return "Api";
+      return {"Api", "api"};
   }
-  return "Unknown";
+  return {"Unknown", "unknown"};
+}
+
+std::string_view to_string(SourceType type) {
+  return spelling_of(type).name;
 }
 
 std::string_view label(MessageState state) {
-  switch (state) {
-    case MessageState::Pending:
-      return "pending";
-    case MessageState::Processing:
-      return "processing";
-    case MessageState::Retrying:
-      return "retrying";
-    case MessageState::Completed:
-      return "completed";
-    case MessageState::Failed:
-      return "failed";
-    case MessageState::Cancelled:
-      return "cancelled";
-  }
-  return "unknown";
+  return spelling_of(state).label;
 }
 
 std::string_view label(SourceType type) {
-  switch (type) {
-    case SourceType::Tcp:
-      return "tcp";
-    case SourceType::File:
-      return "file";
-    case SourceType::Api:
-      return "api";
-  }
-  return "unknown";
+  return spelling_of(type).label;
 }
 
 // Linear search over the states comparing against the lower-case label, so matching is exact and
